The testing tab's tests do not cover choosing another test while one is still being read, or the list changing while a run goes on because a teacher retitles, deletes or adds a test. Please cover these cases: the last choice should win without errors from the dropped ones, and the run should carry on undisturbed. Also, a check that fails in loadingShowsThatItRuns while the pool's threads are held ends the whole test program and hides the remaining results. Such a failure should cost only its own test.

I start with loadingShowsThatItRuns, because a new case about choosing during a load needs the same setup. The function fills every thread of platform::workPool() with a task that waits on a QSemaphore, so the reading of a test cannot begin. A std::thread named rescue frees those tasks after about three seconds if the window has not painted by then.

The weakness is what happens between starting that thread and the call to rescue.join(). QVERIFY and QCOMPARE return from the function when they fail, and several of them stand in that stretch. The destructor of a joinable std::thread calls std::terminate, so the failure takes the whole test program down with it.

Here is a concrete case. Suppose pickInList(1) returns and session.testLoading() is false. With the present lines QVERIFY records the failure and returns, rescue is destroyed while joinable, and the process aborts. With the new lines the same return runs a destructor that joins the helper and releases the semaphore once per held thread, so the next test function starts with a usable pool.

I therefore move the holding of the threads into a small class in the anonymous namespace, BusyPool. Its constructor starts the waiting tasks and then the helper, and its destructor calls release(). A qScopeGuard in the one function would also repair the abort, but the new case needs the same tasks, the same helper and the same cleanup, and a second copy of that code would be easy to get wrong.

release() has to be safe to call twice, since a test calls it in its normal course and the destructor calls it again. It does its work only while m_rescue is joinable, and the join makes it not joinable, so the semaphore is never released a second time. It returns false when the helper had to step in, which keeps the check that the window could paint while the pool was busy.

Two details of the old code must survive. The semaphore stays in a shared_ptr that each task copies, because a woken task may still be inside acquire() when the holder is gone. The join comes before m_rescued is read, so that exactly one side releases the threads. I also declare m_rescue as the last member and start it in the constructor's body, when the flags it reads already exist.

Next comes the choice made during a load. The session's header says that a newer load drops one under way, and OffThread says that a superseded start has its answer dropped. Those are the promises a student relies on when he picks the wrong entry on a slow share and corrects himself, so they deserve a check through the list itself and not only through the session.

The case lists three files: a good test with one question, a good test with three, and one whose right-variant line is "два". While the pool is held it chooses rows 1, 2 and 0 in turn and checks each time that a load is under way. When the threads are freed, testLoaded must have come exactly once, the caption must be "Последний", the run must have one question, and no message box may have been asked for. If the first reading were not dropped, the signal count would be more than one. If the second were not dropped, its conversion error would appear in m_boxes.

Waiting only for testLoading() to become false would be too weak here. The newest reading may answer before an older one has finished, and a late wrong answer would then slip past the checks. So the test waits for the work pool to be done, bounded at ten seconds, and lets the event loop run before it looks. I put the broken file last in the folder so that its presence cannot affect whether the other two are listed.

The other gap is a list that changes under a run. The session states that relistTests lets a run go on, and the tab's own description of rebuilding TestBox says that the choice is kept while its test is still listed. A mistake there would be unpleasant: a student would lose his answers because a teacher corrected a title.

For this I use "Первый" with one question and "Второй" with three, load the second and answer once. Then Test_0.tr is rewritten with the title "Новое название" and the folder is listed again. The box must still hold two entries, the first with the new title and the second still chosen, with the same question shown and the run at position 1. After that the file of the running test is deleted and the folder listed once more. One entry remains, and two more right answers must end the run with three right answers. This works because the questions are already in memory.

A separate case covers addTest, which a generated or imported test goes through. With one test of two questions loaded and one answer given, a second file is written and added. The list must grow to two, keep row 0 chosen and leave the run at position 1. Choosing row 1 afterwards must load the new file, which shows that the new entry stands for the right number.

Both cases write a single file into a folder that already exists, while useTests creates a fresh folder and writes all of its files in one loop. I take the loop's body out as writeTest, with the conversion to Windows-1251 kept in that one place. Calling useTests again would not do, since it changes the folder and calls findTestFiles, and the session's header says that findTests returns the session to idle. One small consequence is that a failed write now returns from writeTest and not from useTests. The failure is still recorded against the test.

I leave one point unpinned: which entry is selected after the chosen test itself has been deleted. The tab's description only says when the choice is kept, so I check the number of entries and the run and nothing more. The three-second limit of the helper stays as it is. The new case makes three choices within it, which is probably comfortable, because each choice only opens and closes a popup.

@@ -54,6 +54,47 @@
     return bytes;
 }
 
+// Keeps all threads of the program's pool busy until released, so that a test handed to it stays
+// unread. Qt paints large areas with tasks on its global pool and waits for them, so a reading
+// there, behind busy threads, would stop the painting: a helper frees the threads after 3 s so
+// that such a fault fails instead of hanging. A check that fails meanwhile frees them as well.
+class BusyPool {
+public:
+    BusyPool() : m_threads(platform::workPool()->maxThreadCount()) {
+        for (int i = 0; i < m_threads; ++i)
+            platform::workPool()->start([semaphore = m_semaphore] { semaphore->acquire(); });
+        m_rescue = std::thread([this] {
+            for (int waited = 0; waited < 3000 && !m_done; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!m_done) {
+                m_rescued = true;
+                m_semaphore->release(m_threads);
+            }
+        });
+    }
+    ~BusyPool() { release(); }
+
+    // Frees the threads; false when the helper had to do it before.
+    bool release() {
+        m_done = true;
+        if (m_rescue.joinable()) {
+            m_rescue.join();
+            if (!m_rescued)
+                m_semaphore->release(m_threads);
+        }
+        return !m_rescued;
+    }
+
+private:
+    const int m_threads;
+    // Shared with the blocking tasks: a task woken at the end may still be inside acquire() when
+    // this object goes.
+    const std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_rescued = false;
+    std::thread m_rescue;
+};
+
 } // namespace
 
 class TestingTabTest : public QObject {
@@ -70,12 +111,15 @@
     void reselectionRestarts();
     void shorterTestAfterLongerOne();
     void keyboardChangeAloneDoesNotLoad();
+    void relistingKeepsTheRun();
+    void addedTestJoinsTheListDuringARun();
     void closingListWithNothingSelectedChangesNothing();
     void loadingErrorLeavesTabIdle_data();
     void loadingErrorLeavesTabIdle();
     void linksAskForTheirWindows();
     void longLinesAndManyQuestions();
     void loadingShowsThatItRuns();
+    void newerChoiceReplacesTheOneLoading();
     void hugeFileKeepsTheWindowAnswering();
     void endOfRunWritesResultLine();
     void logFailureStillEndsRun();
@@ -86,6 +130,8 @@
     void studentIsToldOfRecordsThatWait();
 
 private:
+    // Writes Test_<number>.tr into the folder of the tests in use.
+    void writeTest(int number, const QByteArray& text);
     void useTests(const QList<QByteArray>& files);
     // Opens TestBox's list and closes it on `row`, or without a choice: a choice starts loading.
     void pickInList(int row, bool pick = true);
@@ -168,15 +214,18 @@
     m_session.reset();
 }
 
+void TestingTabTest::writeTest(int number, const QByteArray& text) {
+    // Written here as UTF-8, stored as the program expects it: in Windows-1251.
+    const QByteArray bytes = ansi::fromUnicode(QString::fromUtf8(text));
+    QFile f(quiz::testFilePath(m_folder->path(), number));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
 void TestingTabTest::useTests(const QList<QByteArray>& files) {
     m_folder = std::make_unique<QTemporaryDir>();
-    for (int n = 0; n < files.size(); ++n) {
-        // Written here as UTF-8, stored as the program expects them: in Windows-1251.
-        const QByteArray bytes = ansi::fromUnicode(QString::fromUtf8(files[n]));
-        QFile f(quiz::testFilePath(m_folder->path(), n));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
+    for (int n = 0; n < files.size(); ++n)
+        writeTest(n, files[n]);
     m_session->setTestFolder(m_folder->path());
     m_tab->findTestFiles();
 }
@@ -337,6 +386,46 @@
     QCOMPARE(m_session->run().questionCount(), 2);
 }
 
+// A teacher retitles one test and deletes the one being run: the list follows, the run goes on.
+void TestingTabTest::relistingKeepsTheRun() {
+    useTests({testWith("Первый", {1}), testWith("Второй", {1, 1, 1})});
+    closeList(1);
+    answer(1);
+    const QString shown = question();
+    writeTest(0, testWith("Новое название", {1}));
+    QCOMPARE(m_session->relistTests(), QString());
+    QCOMPARE(m_box->count(), 2);
+    QCOMPARE(m_box->itemText(0), QStringLiteral("Новое название"));
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(question(), shown);
+    QCOMPARE(m_session->run().position(), 1);
+    QVERIFY(QFile::remove(quiz::testFilePath(m_folder->path(), 1)));
+    QCOMPARE(m_session->relistTests(), QString());
+    QCOMPARE(m_box->count(), 1);
+    QCOMPARE(question(), shown);
+    answer(1);
+    answer(1);
+    QCOMPARE(m_result->toPlainText(), QStringLiteral("Тест завершен!\nПравильных ответов: 3"));
+}
+
+void TestingTabTest::addedTestJoinsTheListDuringARun() {
+    useTests({testWith("Первый", {1, 1})});
+    closeList(0);
+    answer(1);
+    writeTest(1, testWith("Новый", {2}));
+    quiz::TestEntry entry;
+    entry.number = 1;
+    entry.title = QStringLiteral("Новый");
+    m_session->addTest(entry);
+    QCOMPARE(m_box->count(), 2);
+    QCOMPARE(m_box->itemText(1), entry.title);
+    QCOMPARE(m_box->currentIndex(), 0);
+    QCOMPARE(m_session->run().position(), 1);
+    closeList(1);
+    QCOMPARE(m_window->windowTitle(), entry.title);
+    QCOMPARE(m_session->run().questionCount(), 1);
+}
+
 void TestingTabTest::closingListWithNothingSelectedChangesNothing() {
     useTests({testWith("A", {1})});
     m_window->setWindowTitle("Brovinta");
@@ -445,46 +534,48 @@
 
 // A test is read off the window's thread. While the reading waits (here for a thread of the
 // program's pool, all of them busy), the window answers, paints and shows that it loads; then the
-// question comes. Qt paints large areas with tasks on its global pool and waits for them, so a
-// reading there, behind busy threads, would stop the painting: a helper frees the threads after
-// 3 s so that such a fault fails instead of hanging.
+// question comes.
 void TestingTabTest::loadingShowsThatItRuns() {
     useTests({testWith("Первый", {1}), testWith("Второй", {2})});
     quiz::TestingSession& session = *m_session;
     auto* page = m_window->findChild<QWidget*>("TabSheet5");
-    QThreadPool* pool = platform::workPool();
-    // Shared with the blocking tasks: a task woken at the end may still be inside acquire() when
-    // this function returns.
-    const auto release = std::make_shared<QSemaphore>();
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([release] { release->acquire(); });
-    std::atomic<bool> painted = false;
-    std::atomic<bool> rescued = false;
-    std::thread rescue([&] {
-        for (int waited = 0; waited < 3000 && !painted; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!painted) {
-            rescued = true;
-            release->release(threads);
-        }
-    });
+    BusyPool busy;
     pickInList(1);
     QVERIFY(session.testLoading());
     QTRY_COMPARE(question(), QStringLiteral("Загрузка теста…"));
     QCOMPARE(m_answers->count(), 0);
     QCOMPARE(page->cursor().shape(), Qt::BusyCursor);
     m_window->grab();
-    painted = true;
-    rescue.join();
-    if (!rescued)
-        release->release(threads);
-    QVERIFY2(!rescued, "the window could paint only once the pool's threads were freed");
+    QVERIFY2(busy.release(), "the window could paint only once the pool's threads were freed");
     QTRY_VERIFY(!session.testLoading());
     QCOMPARE(question(), QStringLiteral("Q0"));
     QCOMPARE(m_answers->count(), 3);
     QCOMPARE(page->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Второй"));
+}
+
+// A choice made while another test is still being read takes its place: the test chosen last is the
+// one that starts, and an error in a dropped one is not reported.
+void TestingTabTest::newerChoiceReplacesTheOneLoading() {
+    useTests({testWith("Последний", {2}), testWith("Первый", {1, 1, 1}),
+              "Плохой\r\n" + block("Q0", 1, "два")});
+    QSignalSpy loaded(m_session.get(), &quiz::TestingSession::testLoaded);
+    BusyPool busy;
+    for (int row : {1, 2, 0}) {
+        pickInList(row);
+        QVERIFY(m_session->testLoading());
+    }
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY2(busy.release(), "the choices took longer than the pool's threads were held");
+    // The dropped readings end too, so that a wrong answer of theirs would be seen here.
+    QVERIFY(platform::workPool()->waitForDone(10000));
+    QTRY_VERIFY(!m_session->testLoading());
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Последний"));
+    QCOMPARE(question(), QStringLiteral("Q0"));
+    QCOMPARE(m_session->run().questionCount(), 1);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // A test whose text ends at a NUL, followed by 512 MB of them (a sparse file): the run starts
